The type boxes of the tag picker are described in two places: one holds each box's id and caption, the other its filter bit. A box entered in the first but forgotten in the second appears on the form yet does nothing to the filter. Keep everything about a box in one definition, so that its bit cannot be overlooked. Existing boxes keep their order, captions and filter bits.

A type box is currently defined in two halves. `kTypeBoxes` gives the id and the caption, in form order, and `CUDbTagSelWnd::BitOf` repeats the same seven ids in a `switch` to give the filter bit. The comment above the table admits the weakness: a new entry also needs a case in `BitOf`, or its box has no effect. Nothing enforces that, because a missing case falls into `default` and returns 0, which is a legal result that leaves the filter unchanged. The mistake would therefore show up as a box that can be ticked but does nothing.

I move the bit into `TTypeBox` as a third member, next to the id and the caption, and let `BitOf` search the table. The entry then states the whole box, and the seven ids no longer have to be matched by eye against a second list. The table is defined ahead of `BitOf` in the same file, so the function can read it directly. I keep `BitOf` with its signature because the class header declares it and the handlers that turn an id into a bit probably go through it. Dropping it and passing bits around instead would touch more code for no further gain. A map from id to bit would be a second container to keep in step with the table, and for seven entries a linear search is cheap enough.

The results stay the same for the ids in use. `BitOf(kIdString)` reaches its own case today and returns `1u << 5`, which is 32. With the table, the loop stops at the fifth entry and returns the same 32. `BitOf(kIdSystem)` gives `1u << 24` both ways, now from the first entry. An id that belongs to no type box, such as `kIdPath`, gets 0 from `default` today, and it gets 0 from the final `return` once the loop finds no match. The ids in the table are distinct, so the order of the search cannot change an answer.

The comments have to move along with the data. The explanation that bits 1, 2, 3, 5 and 6 equal a tag type, while 24 and 25 are markers, belongs beside the values, so it goes to the table. The warning about a second place to update is no longer true and goes away. One gap remains possible: an entry written without its third value would get a bit of 0 through aggregate initialisation. That omission is at least visible in the entry itself, among neighbours that all have a bit, so I accept it and say in the comment that the bit is needed.

`BitOf` is private, so a test should pin the mapping through the dialog. Starting from the default filter `0xFF00006F`, `ClickType(kIdDigital)` should clear `1u << 2` and leave `0xFF00006B`, and a second click should restore the default. Repeating this for the seven ids would catch a bit attached to the wrong entry, which is the one real risk in moving these values.

@@ -115,13 +115,19 @@
 struct TTypeBox {
     int id;
     const char* text;
+    std::uint32_t bit;
 };
-// The order here is the order of the boxes on the form. A new entry also needs a case in BitOf, or
-// its box would have no effect on the filter.
+// The order here is the order of the boxes on the form. Each entry needs its filter bit: bits 1, 2,
+// 3, 5 and 6 equal the tag type they let through, and bits 24 and 25 are markers that FillTagList
+// tests separately.
 const TTypeBox kTypeBoxes[] = {
-    {CUDbTagSelWnd::kIdSystem, "系统"}, {CUDbTagSelWnd::kIdAnalog, "模拟"}, {CUDbTagSelWnd::kIdDigital, "数字"},
-    {CUDbTagSelWnd::kIdSignal, "信号"}, {CUDbTagSelWnd::kIdString, "字符"}, {CUDbTagSelWnd::kIdControl, "控制"},
-    {CUDbTagSelWnd::kIdOther, "其他"},
+    {CUDbTagSelWnd::kIdSystem, "系统", 1u << 24},
+    {CUDbTagSelWnd::kIdAnalog, "模拟", 1u << 1},
+    {CUDbTagSelWnd::kIdDigital, "数字", 1u << 2},
+    {CUDbTagSelWnd::kIdSignal, "信号", 1u << 3},
+    {CUDbTagSelWnd::kIdString, "字符", 1u << 5},
+    {CUDbTagSelWnd::kIdControl, "控制", 1u << 6},
+    {CUDbTagSelWnd::kIdOther, "其他", 1u << 25},
 };
 
 // Items store the address of the CUDbGroup part, so the cast back must name that same type. No
@@ -195,20 +201,13 @@
 
 CUDbTagSelWnd::~CUDbTagSelWnd() = default;
 
-// Bits 1, 2, 3, 5 and 6 equal the tag type they let through. Bits 24 and 25 are markers that
-// FillTagList tests separately. An unknown id gives 0, which leaves the filter as it is.
+// Looks the bit up in kTypeBoxes. An unknown id gives 0, which leaves the filter as it is.
 std::uint32_t CUDbTagSelWnd::BitOf(int id)
 {
-    switch (id) {
-    case kIdSystem: return 1u << 24;
-    case kIdAnalog: return 1u << 1;
-    case kIdDigital: return 1u << 2;
-    case kIdSignal: return 1u << 3;
-    case kIdString: return 1u << 5;
-    case kIdControl: return 1u << 6;
-    case kIdOther: return 1u << 25;
-    default: return 0;
-    }
+    for (const TTypeBox& t : kTypeBoxes)
+        if (t.id == id)
+            return t.bit;
+    return 0;
 }
 
 void CUDbTagSelWnd::OnInitDialog()
